The tests for the category table and the register list only try Down as the first arrow key, and they only insert a category while a new record is being entered. Users can just as well press Up first, or pick a category while modifying a record, and a regression there would go unnoticed. Please cover Up as well as Down for both lists, and category insertion in modify mode with either key. For the register, also check that the window reports no record before the key press, and the first row's record after it. The current checks must stay.

The two tests describe what a user finds when a list opens: no row is current, no row is selected, and the first arrow key chooses the first row. The comment above the categories test speaks of "the first arrow key" in general, and so does the test's name. The body, however, sends only Qt::Key_Down. The register test does the same with lstCatasto. What the comment promises is therefore wider than what the checks establish.

The second gap is the mode. The categories test sets Modulo1::ModoCatasto to 1 before it builds anything and leaves it there. I know from the program's headers that 1 means new and 2 means modify, that the categories window reads this global too, and that in both modes the chosen code goes into the entry window's category box. Insertion in mode 2 is therefore documented behaviour, and the present test does not touch it.

Two concrete inputs show the difference. With mode 1 and Down, the present lines expect topLevelItem(0) to be selected, Command1 to be enabled and Text1[5] to read "A/1" after the click. With mode 2 and Up, the present lines expect nothing, because neither value is ever used. Under the new lines that second pair goes through the same sequence and must also end with "A/1" in Text1[5].

Up deserves a thought, because one could imagine that it goes to the last row or does nothing. With no current index, the moveCursor of Qt's tree and list views returns the first visible row whichever direction is asked for. Both keys should therefore land on row 0. The null currentItem checks made just before the key press matter here, because they establish the state from which that rule applies.

I want the same checks to run for each combination, so the sensible form is one body that takes the arrow key and, for the categories, the mode. Copying the bodies would let the copies drift apart, and a future check could reach one and miss the others. A loop inside the present tests would reindent everything and would also keep going in the same process state: the register browser is a shared instance, so a second pass would start with a row already chosen.

Separate tests avoid that problem. The fixture's TearDown calls Modulo1::ScaricaFinestre and puts ModoCatasto back to 0, so each test starts with a freshly loaded register. A failure is also told apart by the test's name, without extra trace text. Value-parameterised tests would work as well, but they need a second fixture and would change the existing test names. For four and two cases, I prefer short named tests that call a shared member function.

The bodies have to be members of the fixture, at least for the register, because that one uses fixture helpers to write its data. I make both of them members for symmetry. They return void, so the ASSERT macros stay legal in them. A fatal failure leaves only the member function, but each test does nothing after the call, so the effect is the same as today.

Mode 2 raises one question of set-up. The entry window takes its mode when it is loaded, and a window loaded for modification probably looks for a selected record in the register, which this test does not have. I therefore load Catasto with the mode at 1, as now, and switch ModoCatasto to the mode under test before frmCategorie is constructed. The categories window then sees the right value both while it is being built and when the insert button is clicked. For mode 1 the switch writes the value that is already there, so the existing case keeps its meaning.

View mode, the value 0, stays out of these cases. The chosen code is documented as going into the box only in the other two modes, and how the insert button presents itself in view mode would have to be checked in the window's own code. A guess about it does not belong in an expectation.

For the register there is one more useful observation. The test checks currentRow, the selected items and the buttons, but those describe the widgets. The window has its own answer to the question of which record is selected: IndiceSelezionato, which returns an optional List1 index. Before the key press it must be empty, for both focus reasons in the loop. After the key press it must equal the index stored with item(0), which the list keeps in Qt::UserRole.

I compare with the item's stored data and not with a literal 0. The row in lstCatasto and the index in List1 are different numbers in principle, even if they may coincide with only the "Casa" and "Box" records in the file. A literal would tie the check to the sort order, which is not what this test is about. The comparison is non-fatal, so if the index is wrong, the checks on the row and the buttons still run and report.

What the tests should pin down is then clear: Down and Up for the categories in modes 1 and 2, and Down and Up for the register. The two existing test names remain with Down, and mode 1 for the categories, so anyone filtering by name still gets the same case. No present expectation is removed or weakened, and the comment that spoke only of Down is reworded to cover both keys.

@@ -28,6 +28,11 @@
         Modulo1::ModoCatasto = 0;
         CartelleDiProva::TearDown();
     }
+
+    // The bodies shared by the tests below: each test gives the first arrow key pressed and, for
+    // the categories, the mode in which their window opens (1 new, 2 modify).
+    void ProvaCategorie(std::int16_t modo, Qt::Key freccia);
+    void ProvaRegistro(Qt::Key freccia);
 };
 
 // Takes the focus as a window opening gives it, then as Tab does.
@@ -41,11 +46,14 @@
     QApplication::processEvents();
 }
 
-// The categories table opens with no row chosen and none shown so; the first arrow key chooses
-// A/1 and lets it be inserted.
-TEST_F(ElenchiArchivi, CategoriesOpenWithNoRowAndTheFirstArrowChoosesTheFirst) {
+// The categories table opens with no row chosen and none shown so; the first arrow key, Down or
+// Up, chooses A/1 and lets it be inserted, for a new record and for one being modified.
+void ElenchiArchivi::ProvaCategorie(std::int16_t modo, Qt::Key freccia) {
+    // The entry window is always loaded as new, since there is no register record to modify here;
+    // the mode under test is set before the categories window is made.
     Modulo1::ModoCatasto = 1;
     Catasto scheda;
+    Modulo1::ModoCatasto = modo;
     // Parented to the entry window, so Command1 inserts the chosen category into scheda.Text1[5].
     frmCategorie categorie(&scheda);
     categorie.show();
@@ -59,8 +67,8 @@
         // With no row selected, the insert button stays disabled.
         EXPECT_FALSE(categorie.Command1->isEnabled());
     }
-    // Down with no current item chooses row 0.
-    QTest::keyClick(categorie.List1, Qt::Key_Down);
+    // With no current item, Down and Up both choose row 0.
+    QTest::keyClick(categorie.List1, freccia);
     ASSERT_EQ(categorie.List1->selectedItems().size(), 1);
     EXPECT_EQ(categorie.List1->selectedItems().front(), categorie.List1->topLevelItem(0));
     EXPECT_TRUE(categorie.Command1->isEnabled());
@@ -68,8 +76,25 @@
     EXPECT_EQ(scheda.Text1[5]->text(), QStringLiteral("A/1"));
 }
 
-// The register's list of an owner: the same, with its four record buttons.
-TEST_F(ElenchiArchivi, RegisterListOpensWithNoRowAndTheFirstArrowChoosesTheFirst) {
+TEST_F(ElenchiArchivi, CategoriesOpenWithNoRowAndTheFirstArrowChoosesTheFirst) {
+    ProvaCategorie(1, Qt::Key_Down);
+}
+
+TEST_F(ElenchiArchivi, CategoriesFirstArrowUpChoosesTheFirst) {
+    ProvaCategorie(1, Qt::Key_Up);
+}
+
+TEST_F(ElenchiArchivi, CategoriesInModifyModeFirstArrowDownChoosesTheFirst) {
+    ProvaCategorie(2, Qt::Key_Down);
+}
+
+TEST_F(ElenchiArchivi, CategoriesInModifyModeFirstArrowUpChoosesTheFirst) {
+    ProvaCategorie(2, Qt::Key_Up);
+}
+
+// The register's list of an owner: the same, with its four record buttons and the record that the
+// window reports as selected.
+void ElenchiArchivi::ProvaRegistro(Qt::Key freccia) {
     // Two records of the same owner, so the owner's list has more than one row.
     QByteArray righe;
     for (const char* ubicazione : {"Casa", "Box"}) {
@@ -98,12 +123,18 @@
         Entra(registro.lstCatasto, registro.cboUtente, motivo);
         EXPECT_EQ(registro.lstCatasto->currentItem(), nullptr);
         EXPECT_TRUE(registro.lstCatasto->selectedItems().isEmpty());
+        EXPECT_FALSE(registro.IndiceSelezionato().has_value());
         // Buttons 1 to 4 act on a selected record, so they stay disabled while no row is selected.
         // Button 0 is not checked here.
         for (int k = 1; k < 5; ++k)
             EXPECT_FALSE(registro.Command1[static_cast<std::size_t>(k)]->isEnabled()) << k;
     }
-    QTest::keyClick(registro.lstCatasto, Qt::Key_Down);
+    // With no current item, Down and Up both choose row 0.
+    QTest::keyClick(registro.lstCatasto, freccia);
+    // The window reports the record of that row, by the List1 index kept as the item's data. It is
+    // not compared with 0, because the row and the List1 index are different numbers.
+    const std::optional<int> atteso = registro.lstCatasto->item(0)->data(Qt::UserRole).toInt();
+    EXPECT_EQ(registro.IndiceSelezionato(), atteso);
     EXPECT_EQ(registro.lstCatasto->currentRow(), 0);
     ASSERT_EQ(registro.lstCatasto->selectedItems().size(), 1);
     EXPECT_TRUE(registro.lstCatasto->item(0)->isSelected());
@@ -111,4 +142,12 @@
         EXPECT_TRUE(registro.Command1[static_cast<std::size_t>(k)]->isEnabled()) << k;
 }
 
+TEST_F(ElenchiArchivi, RegisterListOpensWithNoRowAndTheFirstArrowChoosesTheFirst) {
+    ProvaRegistro(Qt::Key_Down);
+}
+
+TEST_F(ElenchiArchivi, RegisterListFirstArrowUpChoosesTheFirst) {
+    ProvaRegistro(Qt::Key_Up);
+}
+
 }  // namespace
